A farmer name typed as spaces alone is accepted, and spaces around a name are kept, although the name may become a folder name. The demo should ignore outer spaces, also in the status line, and treat a box of spaces as empty and clear it.

add_farmer takes name_->text() exactly as typed and refuses it only when it is empty or when validate() says no. The validator is is_farmer_name, whose comment allows letters, digits, spaces and dashes. Spaces therefore pass wherever they stand, and nothing asks for a character other than a space. Three spaces are not empty and satisfy the validator, so add_farmer goes on with a name that nobody can see. "Rosa " keeps its trailing space, which is a poor folder name because Windows normally drops trailing spaces from names.

I could make is_farmer_name refuse outer spaces, but EditBox also asks the validator about the text each change would leave. Typing "Rosa Lee" passes through "Rosa ", so a stricter validator would block the space and make two-word names impossible to type. The rule belongs where the finished name is read, so I leave the validator alone and use a small helper that strips spaces from both ends. It strips only L' ', because that is the only blank character the validator's comment allows. The validate() call can stay on the raw text, since removing permitted spaces cannot make a valid name invalid.

With "  Rosa Lee ", add_farmer works with all eleven characters today; afterwards it works with "Rosa Lee", and the inner space stays. With three spaces it goes on today; afterwards the stripped name is empty and the user reads "Type a name first." In that case I also clear the box, because it holds at most 20 characters and unseen spaces would use up that room. Clearing it cannot overwrite the message through the change handler, which says nothing for an empty name.

The change handler needs the same treatment, otherwise the status line would show "Name: " followed by blanks for text that add_farmer then calls no name. A test should pin down a box of spaces alone, spaces on each side, an inner space that survives, and a plain name such as "RosaLee" that comes through unchanged.

@@ -63,6 +63,15 @@
   c->set_dimensions(Dimensions2I(w, h));
 }
 
+// The name in a typed text: the spaces around it are not part of it (a folder name should not
+// end in one), those between its words are. Empty for a text of spaces alone.
+std::wstring without_outer_spaces(const std::wstring& typed) {
+  const size_t first = typed.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = typed.find_last_not_of(L' ');
+  return typed.substr(first, last - first + 1);
+}
+
 // A name may become a folder name: letters, digits, spaces and dashes only.
 bool is_farmer_name(const std::wstring& name) {
   for (wchar_t c : name)
@@ -353,7 +362,8 @@
     name_->set_max_chars(20);
     name_->set_validator(is_farmer_name);
     name_->set_on_change([this] {
-      if (!name_->text().empty()) say(L"Name: " + name_->text());
+      const std::wstring name = without_outer_spaces(name_->text());
+      if (!name.empty()) say(L"Name: " + name);
     });
 
     list_ = std::make_unique<ListBox>(mWidgetManager, "root/users/list");
@@ -365,8 +375,10 @@
   }
 
   void add_farmer() {
-    const std::wstring name = name_->text();
+    const std::wstring name = without_outer_spaces(name_->text());
     if (name.empty() || !name_->validate()) {
+      // Spaces left in the box would take up its room unseen.
+      if (name.empty()) name_->set_text(L"");
       say(L"Type a name first.");
       return;
     }
